Building a TranscriptBubble costs more than it needs to, and a long transcript needs one bubble per segment, on the GUI thread. The constructor makes Qt set up each label twice, first as a separate window and then again when it joins the bubble. It also puts the two rows inside an extra level of layout that every geometry pass has to go through. Please make constructing and laying out a bubble cheaper. Sides, gaps, widths, colours, texts, the provisional mark and the order of the child labels must stay as they are.

The constructor runs once per transcript segment, so its cost is multiplied by the length of the recording. The class is restricted to the GUI thread, so that work probably delays the page whenever a transcript is opened. A single bubble is cheap, but an hour of conversation can easily give several hundred segments. I therefore look for work that the constructor does per bubble without any effect on the result.

The first such work is the way the labels get their parent. The SymbolLabel, name, time, m_text and the provisional label are all created without a parent, and so is the stack layout that collects them. They become children of the bubble only when outer->addLayout(stack, 1) runs at the end. Until then each label is a top-level widget in Qt's terms. By that point the fonts, the tint and the style sheet with the fill and ink colours are already set.

Changing a widget's parent is not free. Qt resolves the font and palette again against the new parent, sends the parent-change events, and processes a widget's own style sheet a second time. The text label has its own style sheet, and the time label probably gets one through applyTint, because Tint.h offers style sheet text for tints. The first round of this work is wasted, since the labels are never used outside the bubble.

The cure is to pass this as the parent when each label is created. QLabel accepts a parent after the text, and SymbolLabel declares one after its size, so the call there becomes 10, this. When a row later joins a layout that belongs to the bubble, Qt finds that the labels already have the right parent and leaves them alone. The style sheet and the fonts are then applied once, in the place where they finally count.

The second piece of avoidable work is the outer QHBoxLayout. Its only purpose is to put a fixed 40 pixels beside stack, before it for the mic and after it for the system. For that, every size hint, height-for-width query and geometry pass goes through one more layout. The text label wraps, so height-for-width really is used here, and it is asked for again whenever the width changes. If the rows carry the 40 pixels themselves, stack can be the bubble's own layout, and the number of layouts per bubble drops from four to three.

I considered expressing the gap as a left or right contents margin on stack, which would be shorter. Contents margins, however, do not mirror in a right-to-left layout, whereas spacers in a QHBoxLayout do, and the present gap is such a spacer. Keeping it as a spacer in the rows preserves that. Both rows need the same pair of a fixed gap and a stretch on the same side, so a small helper, addFreeSide, adds the pair after a row is filled and keeps the rows aligned with each other.

Another option is to replace the text label's style sheet with a label that paints its own rounded background. That might save more, but the sheet also determines the padding and thereby the point at which the text wraps. Reproducing that exactly depends on details of how QLabel treats a styled frame. I prefer to leave the appearance to the same style sheet and remove only the work that is repeated.

As an example, take a final mic segment in a bubble 600 pixels wide, with a text label that is 100 pixels wide. At present the outer layout reserves 40 pixels and gives stack 560, the stretch takes 460, and the label starts at x = 500. With the gap in the row, the row is 600 wide, the fixed spacer takes 40, the stretch takes 460, and the label again starts at x = 500. The difference is in the work: four labels change parent today and none do afterwards.

For a system segment that is not final, the row holds the text, the provisional label, the stretch and then the gap. QBoxLayout puts its spacing only between items that are not empty, so the extra spacer adds no further 4 pixels, and the distance between the text and the mark stays at 4. Five labels are spared the change of parent in this case. The minimum width is also the same, because the 40 pixels are added to each row instead of to the wider of the two.

Two details need care. A top-level layout takes its default margins from the style, so stack must set its contents margins to zero now that it belongs directly to the bubble. The order of the children must not change either, since a search through the child labels depends on it. The labels are created in the order icon, name, time, text and provisional mark, which is also the order in which they join the bubble today. Ownership stays simple, because the bubble is the parent from the start and deletes them.

A test should fix the geometry instead of a timing. It can lay out a mic and a system bubble at a known width and check that the labels end at the right edge or start at the left edge, and that a long text leaves at least 40 pixels free on the other side. A segment that is not final should still yield a child named provisional. That applyTextStyle and applyTint end in the same result for a label that already has a parent still has to be checked, but their descriptions, a size relative to the application font and a tint kept across palette changes, suggest that they do.

@@ -17,39 +17,56 @@
 
 namespace ql::views {
 
+namespace {
+
+// The width always left free beside a segment, on the side away from its speaker.
+constexpr int kOuterGap = 40;
+
+// Gives a filled row its gap and the remaining free width. The stretch takes the free width, so
+// putting both in front pushes the labels to the right.
+void addFreeSide(QHBoxLayout* row, bool inFront)
+{
+    if (inFront) {
+        row->insertStretch(0, 1);
+        row->insertSpacing(0, kOuterGap);
+    } else {
+        row->addStretch(1);
+        row->addSpacing(kOuterGap);
+    }
+}
+
+} // namespace
+
 TranscriptBubble::TranscriptBubble(const TranscriptSegment& segment, QWidget* parent)
     : QWidget(parent), m_segment(segment)
 {
     const bool mic = segment.source == TranscriptSegment::Source::mic;
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new QVBoxLayout;
+    // A long transcript builds one bubble per segment, so every label below gets this widget as
+    // its parent at once. Joining it later would make Qt resolve the label's font, palette and
+    // style sheet a second time. The bubble deletes the labels as its children.
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
 
     auto* caption = new QHBoxLayout;
     caption->setSpacing(4);
     caption->addWidget(
         new SymbolLabel(mic ? QStringLiteral("person.fill") : QStringLiteral("speaker.wave.2.fill"),
-                        Tint::secondary, 10));
-    auto* name = new QLabel(speakerName(segment.source));
+                        Tint::secondary, 10, this));
+    auto* name = new QLabel(speakerName(segment.source), this);
     applyTextStyle(name, TextStyle::caption2);
-    auto* time = new QLabel(format::bubbleStartTimeText(segment.startSec));
+    auto* time = new QLabel(format::bubbleStartTimeText(segment.startSec), this);
     applyTextStyle(time, TextStyle::caption2);
     applyTint(time, Tint::secondary);
     m_caption = name;
     caption->addWidget(name);
     caption->addWidget(time);
-    // The stretch takes the free width, so putting it in front pushes the caption to the right.
-    if (mic) {
-        caption->insertStretch(0, 1);
-    } else {
-        caption->addStretch(1);
-    }
+    addFreeSide(caption, mic);
     stack->addLayout(caption);
 
     auto* bubbleRow = new QHBoxLayout;
     bubbleRow->setSpacing(4);
-    m_text = new QLabel(segment.text);
+    m_text = new QLabel(segment.text, this);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMaximumWidth(320);
@@ -61,31 +78,17 @@
         QStringLiteral(
             "QLabel { background: %1; color: %2; border-radius: 10px; padding: 8px 12px; }")
             .arg(fill.name(), ink.name()));
-    if (mic) {
-        bubbleRow->addStretch(1);
-    }
     bubbleRow->addWidget(m_text);
     if (!segment.isFinal) {
-        auto* provisional = new QLabel(QStringLiteral("（暫定）"));
+        auto* provisional = new QLabel(QStringLiteral("（暫定）"), this);
         applyTextStyle(provisional, TextStyle::caption2);
         applyTint(provisional, Tint::secondary);
         provisional->setObjectName(QStringLiteral("provisional"));
         bubbleRow->addWidget(provisional, 0, Qt::AlignBottom);
     }
-    if (!mic) {
-        bubbleRow->addStretch(1);
-    }
+    addFreeSide(bubbleRow, mic);
     stack->addLayout(bubbleRow);
 
-    if (mic) {
-        outer->addSpacing(40);
-    }
-    // Adding the stack to this widget's own layout also makes the labels children of the bubble,
-    // which then deletes them.
-    outer->addLayout(stack, 1);
-    if (!mic) {
-        outer->addSpacing(40);
-    }
     setAccessibleName(bubbleAccessibleText(segment));
 }
 
